The tests for the log entry frequency leave a gap just above 30000 kHz, where the R8 changes from kHz to MHz. Pin that switch down for a typed frequency and for a new entry taken from the panel, so a shifted limit gets noticed.

The R8 cases in FrequencyRules type 30000 as kHz and expect "30000.00" in kHz, and the case for 31000 expects " 31.0000" in MHz. Between those two values nothing is checked, so a limit that slipped to 30500 would satisfy both. In the Add mode test, the saved line of the R8 entry is expected to start with " 9580.00" and kHz, which is far below the limit and says nothing about the switch.

The rule is already documented: kUnitBoundaryKHz is 30000.0, FreqText gives kHz up to that value and MHz with four decimals above it. The tests only need values that sit close to the limit. I choose 30001 rather than a fraction such as 30000.01, because four decimals in MHz would round that to " 30.0000" and hide which value was converted. 30001 comes out as " 30.0010", so the text shows the value as well as the unit.

For typed input, one more R8 case next to 30000 is enough: 30001 with UnitChoice::KHz gives " 30.0010" and MHz. For the panel, I extend the existing Add mode test just before the power goes off, since the panel and the time are already set up there. I set FreqUnit to KHz first, so that MHz on the R8 can come only from the value. At 30000.0 the form must hold "30000.00" and UnitChoice::KHz; at 30001.0 it must hold " 30.0010" and UnitChoice::MHz. The line written from that second form must start with the same text and MHz, which also shows that saving does not switch the unit back.

The R8A deserves a check at the same frequency, because its unit stands as chosen: 30001.0 with kHz stays "30001.00" in kHz. Without it, applying the R8 rule to both models only above the limit would go unnoticed here. The power-off checks that follow expect an empty frequency and no unit, so the changed panel values do not affect them.

@@ -51,6 +51,7 @@
         FreqCase{ReceiverModel::R8, "31000", UnitChoice::KHz, " 31.0000", "MHz"},
         FreqCase{ReceiverModel::R8, "9580", UnitChoice::KHz, " 9580.00", "kHz"},
         FreqCase{ReceiverModel::R8, "30000", UnitChoice::KHz, "30000.00", "kHz"},
+        FreqCase{ReceiverModel::R8, "30001", UnitChoice::KHz, " 30.0010", "MHz"},
         FreqCase{ReceiverModel::R8, "30", UnitChoice::MHz, " 30.0000", "MHz"},
         FreqCase{ReceiverModel::R8, "29.999", UnitChoice::MHz, "29999.00", "kHz"},
         FreqCase{ReceiverModel::R8, "", UnitChoice::KHz, "    0.00", "kHz"},
@@ -309,6 +310,23 @@
     // The saved line starts with the same eight-character frequency field followed by kHz.
     EXPECT_EQ(LineFromForm(r8, ReceiverModel::R8).left(13), QStringLiteral(" 9580.00\tkHz\t"));
 
+    // 30000 kHz is still shown in kHz on the R8. Above it the R8 turns to MHz even with kHz in the
+    // unit field, and the saved line has the same text and unit.
+    panel.FreqUnit = FrequencyUnit::KHz;
+    panel.Frequency = 30000.0;
+    const LogEntryForm atLimit = NewEntryForm(panel, ReceiverModel::R8, now, QString());
+    EXPECT_EQ(atLimit.freq, QStringLiteral("30000.00"));
+    EXPECT_EQ(atLimit.unit, UnitChoice::KHz);
+    panel.Frequency = 30001.0;
+    const LogEntryForm above = NewEntryForm(panel, ReceiverModel::R8, now, QString());
+    EXPECT_EQ(above.freq, QStringLiteral(" 30.0010"));
+    EXPECT_EQ(above.unit, UnitChoice::MHz);
+    EXPECT_EQ(LineFromForm(above, ReceiverModel::R8).left(13), QStringLiteral(" 30.0010\tMHz\t"));
+    // The R8A keeps the panel's kHz there.
+    const LogEntryForm r8aAbove = NewEntryForm(panel, ReceiverModel::R8A, now, QString());
+    EXPECT_EQ(r8aAbove.freq, QStringLiteral("30001.00"));
+    EXPECT_EQ(r8aAbove.unit, UnitChoice::KHz);
+
     panel.PowerOn = false;
     // With the power off, frequency, mode and unit are left empty, and the station is UnID even
     // though BBC was passed. The time still comes from now.
